Models made on Windows often write references with backslashes, such as `textures\wood.mtl`. Here such a reference counts as missing even when the file lies in the model's folder, so the model loses its materials or buffers. Treat those backslashes as folder separators when no file has the name as written. The same refusals should apply, quoting the reference as the model writes it.

On this platform a backslash is an ordinary character in a file name, so a path is looked up exactly as it comes in. Take the model `models/cube.obj` with the reference `textures\wood.mtl`, and suppose that `models/textures/wood.mtl` is there. The library probably asks for `models/textures\wood.mtl`. `fs::exists` finds nothing under that name, so `Allowed` returns false before it resolves anything. `Open` then gives `nullptr`, and the reference looks like a missing file although it sits where the author put it.

The translation has to be a fallback, because a file whose name really contains a backslash is legal here and opens today. So I first ask whether the path exists as written, and only turn backslashes into slashes when it does not. The folder in front, `prefix_`, comes from the user and not from the model, so it stays untouched; a folder with a backslash in its own name keeps working. I prefer a small helper, `OnDisk`, to rewriting the string in `Exists` and `Open` before they call `Allowed`. With rewriting, the refusal text would show a reference that the model does not contain, whereas it should quote the one the user can search for in the file.

Inside `Allowed`, every check on the file system must look at the translated path, while `reference` serves the message alone. That includes the check for an absolute path: `\data\wood.mtl` becomes `/data/wood.mtl` and is judged like any other reference that starts with a slash. Replacing one character by another keeps the length, so the translated reference is simply the tail of the translated path, as long as `reference`. `Open` needs the same translation for `::open`; otherwise `Allowed` would accept a file that the call then fails to find. The stream itself keeps the name that the library asked for.

With the new lines, the first example becomes `models/textures/wood.mtl`, which resolves inside the folder and opens. A second example is `..\other.mtl` with a file `other.mtl` beside `models`. Today it is just not found and no reason is recorded. Afterwards it resolves outside the folder and is refused, and if it is the first refusal, the recorded reason is `its reference "..\other.mtl" leads out of the model's folder`. A caller that reports `refused()` can therefore have something to say where it had nothing before. A reference with a drive letter still finds nothing unless a folder of that name exists below the model.

Tests should pin down both examples, including the backslash in the refusal text. They should also cover a file whose name holds a real backslash and that exists next to a translated counterpart: the literal one must win. The import code asks `Exists` about the model's own path before it checks a PLY header, and that answer stays the same, because `Allowed` answers for that path before it translates anything. References without a backslash take the early return in `OnDisk`.

@@ -37,6 +37,20 @@
          (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// Where `file` is looked for. Models made on Windows separate the folders of
+// a reference with backslashes, which are plain characters of a name here:
+// when no file has the name as written, they are read as slashes. `prefix`,
+// the model's folder, is the user's and stays as it is.
+std::string OnDisk(const std::string& file, const std::string& prefix) {
+  const std::size_t start = file.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  std::error_code error;
+  if (file.find('\\', start) == std::string::npos || fs::exists(file, error)) return file;
+  std::string path = file;
+  for (std::size_t i = start; i < path.size(); ++i)
+    if (path[i] == '\\') path[i] = '/';
+  return path;
+}
+
 std::string Resolved(const std::string& path) {
   std::error_code error;
   const fs::path resolved = fs::canonical(fs::absolute(path.empty() ? fs::path(".") : fs::path(path)), error);
@@ -63,14 +77,18 @@
     if (refused_.empty()) refused_ = "its reference \"" + reference + "\" " + why;
     return false;
   };
+  // The checks look at the path on disk; a refusal quotes the reference as
+  // the model writes it. Both forms have the same length.
+  const std::string path = OnDisk(file, prefix_);
+  const std::string target = path.substr(path.size() - reference.size());
   // A file that is not there is no risk: the library looks for a missing
   // one under several names, and says so when it needs it. An absolute
   // reference is put after the folder ("models//etc/passwd").
-  if (!reference.empty() && reference.front() == '/' && fs::exists(reference, error) &&
-      !fs::is_directory(reference, error))
+  if (!target.empty() && target.front() == '/' && fs::exists(target, error) &&
+      !fs::is_directory(target, error))
     return refuse("is an absolute path");
-  if (!fs::exists(file, error)) return false;
-  const std::string resolved = Resolved(file);
+  if (!fs::exists(path, error)) return false;
+  const std::string resolved = Resolved(path);
   if (resolved.empty() || folder_.empty() || !Inside(resolved, folder_))
     return refuse("leads out of the model's folder");
   if (!IsRegularFile(resolved)) return refuse("is not a regular file");
@@ -83,7 +101,7 @@
   if (!file || !mode || !ForReading(mode) || !Allowed(file)) return nullptr;
   // Opened without blocking and checked again: what was checked may have
   // been swapped for a FIFO since.
-  const int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(OnDisk(file, prefix_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat s;
   if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
